When several operations wait for the phone, cancelling them does not work reliably. The link remembers only one cancel for a call that has not begun, so cancelling a second waiting call silently replaces the first. Once a cancel has been sent for the call under way, a cancel for a waiting call is dropped altogether. Such a call is then made in full over a slow serial line, although nobody wants its result any more. Cancels for several waiting calls should stay in force side by side, whether or not the running call was cancelled too.

`phone_link` has one place for a cancel that arrives before its call: the `cancel_before` field. `phone_cancel` writes the token there when `link->call` is some other token, and `phone_callStart` compares its own token with that field and returns false on a match. With one waiting call this does what `mount/phone.h` promises, which is to keep the cancel for the call of `token` that has not begun.

It fails in two ways as soon as more than one call waits. First, `phone_cancel` assigns `cancel_before` unconditionally, so the later token overwrites the earlier one. Second, its opening check returns when `link->cancel_sent` is set, before it looks at which token is meant. That check is right for a repeated cancel of the running call, but it also discards a cancel for a different call.

Take call 5 under way, with 6 and 7 waiting. If 6 and then 7 are cancelled, `cancel_before` ends up as 7, so `phone_callStart` with 6 returns true and that call is made. If 5 is cancelled first, `cancel_sent` becomes true, and the cancels for 6 and 7 both return early. Both of those calls then start as if nothing had happened.

This pattern really occurs in the program: `mount/ops.cpp` goes through its running files in a loop and calls `phone_cancel` for the id of each one. One request at a time uses the session, so most of those files are probably waiting rather than being served. Each lost cancel can cost a whole GET, and other operations wait behind it for the same lock.

The natural home for more tokens would be a container inside `phone_link`, but that struct is declared in the header, and I want this change to stay within the implementation. So I leave `cancel_before` as it is, holding one waiting cancel, and put the tokens it would otherwise lose into a file-local map from link to a deque of tokens. Code that reads `cancel_before` for a single early cancel still finds the token there, and the header's description of the field remains true.

The map is shared by every link in the process, while `call_lock` protects only one link. It therefore needs a mutex of its own. In `phone_cancel` and `phone_callStart` that mutex is taken while `call_lock` is held, and in `phone_close` while `link->lock` is held. It is always the innermost lock, and nothing is called under it except container operations, so it adds no lock-order cycle.

In `phone_cancel` the order of the tests matters. Token 0 still returns at once, because no cancel can name such a call. Next comes the comparison with `link->call`, and a token that is not running is kept whatever `cancel_sent` says. Only for the running call does `cancel_sent` suppress a second `vorn_cancel`. That suppression has to stay, because a library cancel belongs to the process and a surplus one could end the next operation.

With the same three calls, cancelling 5, 6 and 7 in turn now sends one `vorn_cancel` for 5, puts 6 into `cancel_before`, and then moves 6 into the map when 7 takes the field. `phone_callStart` with 6 finds it in the map, removes it and returns false. With 7 it finds the field, resets it to 0 and returns false as well. A token 8 that nobody cancelled matches neither place and starts normally.

Cancelling the same waiting token twice must not leave a second copy behind, since `phone_callStart` removes only one. For that reason the token is looked up in both the field and the map before it is kept. When the field is 0, nothing is displaced and the map gains no entry. A link whose last older token has been taken is removed from the map, so an idle link has no empty deque there.

A cancel can also arrive just after its call has ended, and then no call ever comes to take it. Today such a token lasts only until the next one overwrites it, but in a growing container it would stay for the life of the mount. I therefore limit the older tokens to 256 a link and drop the oldest when a further one arrives. That is probably far more than the number of operations that wait at once, so what falls out should be leftovers. Because tokens are never used twice, a leftover does not stop an unrelated call of the same link.

The map is keyed by address, so its entries must not outlive the link: another `phone_link` could later be placed at the same address and use the same numbers. `phone_close` therefore forgets the link's tokens after dropping the session. I do not do this in `drop_session`, because a lost line also closes the session, and a waiting call that was cancelled should remain cancelled across a reconnect. It still has to be checked that no operation is waiting for the link's lock when the mounter closes it.

Tests can drive these functions on a bare `phone_link` without a phone, because `vorn_cancel` accepts a null session. Two cancels in a row should make both calls return false from `phone_callStart`, in either order of starting, and a second start of the same token should then return true. A cancel for a waiting token should survive after the running call was cancelled. A repeated cancel should refuse only one start, and token 0 should always start. After a test that sends a real `vorn_cancel`, the process-wide cancel has to be cleared, or it will end the next library operation.

@@ -1,7 +1,12 @@
 #include "mount/phone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "common/os/os.h"
 
@@ -12,6 +17,11 @@
 constexpr int RSP_NOT_FOUND = 0xC4;
 constexpr int RSP_TOO_LARGE = 0xCD;
 constexpr int RSP_STORAGE_FULL = 0xE7;  // 507 Insufficient Storage (some phones)
+
+// Cancels kept for a link beside its cancel_before; past that the oldest
+// goes. One that came after its call had ended is never taken, so without
+// a limit they would pile up for as long as the mount lives.
+constexpr size_t OLDER_CANCELS_MAX = 256;
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -37,6 +47,52 @@
 void drop_session(phone_link* link) {
   vorn_close(link->session);
   link->session = nullptr;
+}
+
+// The cancels for calls that have not begun: the field cancel_before holds
+// one, and those it had to make room for are here, the oldest first. The
+// lock is taken last, inside a link's own locks.
+std::mutex older_lock;
+std::map<const phone_link*, std::deque<uint64_t>> older_cancels;
+
+// Keeps a cancel until the call of `token` begins; call_lock is held.
+void keep_cancel(phone_link* link, uint64_t token) {
+  if (link->cancel_before == token) return;
+  std::lock_guard<std::mutex> g(older_lock);
+  auto entry = older_cancels.find(link);
+  if (entry != older_cancels.end()) {
+    const std::deque<uint64_t>& kept = entry->second;
+    if (std::find(kept.begin(), kept.end(), token) != kept.end()) return;
+  }
+  if (link->cancel_before != 0) {
+    std::deque<uint64_t>& tokens = older_cancels[link];
+    if (tokens.size() >= OLDER_CANCELS_MAX) tokens.pop_front();
+    tokens.push_back(link->cancel_before);
+  }
+  link->cancel_before = token;
+}
+
+// Whether a cancel was kept for `token`, which is used up by this;
+// call_lock is held.
+bool take_cancel(phone_link* link, uint64_t token) {
+  if (link->cancel_before == token) {
+    link->cancel_before = 0;
+    return true;
+  }
+  std::lock_guard<std::mutex> g(older_lock);
+  auto entry = older_cancels.find(link);
+  if (entry == older_cancels.end()) return false;
+  std::deque<uint64_t>& tokens = entry->second;
+  auto found = std::find(tokens.begin(), tokens.end(), token);
+  if (found == tokens.end()) return false;
+  tokens.erase(found);
+  if (tokens.empty()) older_cancels.erase(entry);
+  return true;
+}
+
+void forget_cancels(const phone_link* link) {
+  std::lock_guard<std::mutex> g(older_lock);
+  older_cancels.erase(link);
 }
 
 }  // namespace
@@ -88,10 +144,7 @@
 
 bool phone_callStart(phone_link* link, uint64_t token) {
   std::lock_guard<std::mutex> g(link->call_lock);
-  if (token != 0 && link->cancel_before == token) {
-    link->cancel_before = 0;
-    return false;
-  }
+  if (token != 0 && take_cancel(link, token)) return false;
   link->call = token;
   link->cancel_sent = false;
   return true;
@@ -109,11 +162,13 @@
 
 void phone_cancel(phone_link* link, uint64_t token) {
   std::lock_guard<std::mutex> g(link->call_lock);
-  if (token == 0 || link->cancel_sent) return;
+  if (token == 0) return;
   if (link->call != token) {
-    link->cancel_before = token;
+    // Kept also when the call under way was sent its own cancel.
+    keep_cancel(link, token);
     return;
   }
+  if (link->cancel_sent) return;
   link->cancel_sent = true;
   vorn_cancel(link->session);
 }
@@ -121,4 +176,6 @@
 void phone_close(phone_link* link) {
   std::lock_guard<std::mutex> g(link->lock);
   drop_session(link);
+  // Not in drop_session: a waiting call stays cancelled over a reconnect.
+  forget_cancels(link);
 }
